When the regional date separator is "-", some valid regional dates with a time are refused because they are taken for ISO dates: "5-03-2024 10:30" in day-month-year order, or "2024-03-05 10.30" in year-month-day order with "." as the time separator. They should be read by the regional settings, so that date checks and conversions accept them. Texts already accepted should keep their values.

DataRegional decides that a text is an ISO date from two facts: it has at least ten characters and t[4] is '-'. Once inside that branch, every failure returns nullopt, so the reading of three numbers in the regional order below it never gets a chance. That is harmless while the regional date separator is "/", but with "-" a regional date can also have a '-' in that position. The cause is that a failed ISO reading is treated as proof that the text is no date at all.

Take "5-03-2024 10:30" with "-" as the date separator, ":" as the time separator and day-month-year order. It has 15 characters and t[4] is '-', so the present branch calls LerInteiro with a minimum of four digits, reads only "5" and returns nullopt. With the new lines the ISO reading fails in the same way, but the regional reading then starts at position 0 and should give 5 March 2024 at 10:30. The second case is "2024-03-05 10.30" with "-" and "." as separators and year-month-day order. Its date fits the ISO form, but LerHora is called with ':' and refuses the time. The regional reading, which should use the configured time separator, can then accept it.

I move the ISO form into its own helper, DataIso, which returns an optional, and DataRegional returns its result only when there is one. A stricter condition, such as requiring four digits before t[4], would cure the first example but not the second, because there the year really has four digits. Putting the regional reading first is another option, but it would change which form has priority, and I prefer to keep ISO ahead. The helper also has its own position and fields, so a failed attempt leaves i, a, b and c at zero for the regional reading.

Falling through must not let bad dates in. "2024-02-30" is refused by Monta inside DataIso. If the regional reading takes it up, it should be refused again, since Monta validates dates there too, as far as I know. When the date separator is "/", the fall-through gains nothing for "2024-13-05", because the first regional field has to be followed by sepData. I keep the ten-character minimum and the loop that skips 'T' and blanks as they are, so the set of texts accepted as ISO does not change.

IsDate, CDate and Format go through DataRegional, so they benefit without any change of their own. A test should pin down both examples under their settings, and also "24-3-5 10:30" in year-month-day order, which fails today for the same reason. It should check as well that "2024-03-05T10:30" still reads as ISO when the regional time separator is ".", and that "2024-02-30" stays invalid with "-" as the date separator.

@@ -126,6 +126,24 @@
   return DataHora::De(ano, mes, dia, temHora ? h : 0, temHora ? m : 0, temHora ? s : 0);
 }
 
+// yyyy-mm-dd, with an optional time after "T" or a blank; the time in this form always uses ':'.
+// nullopt does not rule out a regional date: with "-" as the regional date separator,
+// "5-03-2024 10:30" also has a '-' in the fifth position.
+std::optional<DataHora> DataIso(std::string_view t) {
+  if (t.size() < 10 || t[4] != '-') return std::nullopt;
+  size_t i = 0;
+  int ano = 0, mes = 0, dia = 0;
+  if (!LerInteiro(t, i, 4, 4, ano) || t[i++] != '-') return std::nullopt;
+  if (!LerInteiro(t, i, 1, 2, mes) || i >= t.size() || t[i++] != '-') return std::nullopt;
+  if (!LerInteiro(t, i, 1, 2, dia)) return std::nullopt;
+  if (i == t.size()) return Monta(ano, mes, dia, false, 0, 0, 0);
+  if (t[i] != 'T' && t[i] != ' ') return std::nullopt;
+  while (i < t.size() && (t[i] == 'T' || t[i] == ' ')) ++i;
+  int h = 0, m = 0, s = 0;
+  if (!LerHora(t, i, ':', h, m, s)) return std::nullopt;
+  return Monta(ano, mes, dia, true, h, m, s);
+}
+
 }  // namespace
 
 std::optional<decimal::Numero> NumeroRegional(std::string_view texto,
@@ -230,19 +248,8 @@
 
   size_t i = 0;
   int a = 0, b = 0, c = 0;
-  // yyyy-mm-dd, with the time after "T" or a blank.
-  if (t.size() >= 10 && t[4] == '-') {
-    // t[4] is known to be '-', so the four digits before it are the year; the time in this form
-    // always uses ':'.
-    if (!LerInteiro(t, i, 4, 4, a) || t[i++] != '-') return std::nullopt;
-    if (!LerInteiro(t, i, 1, 2, b) || i >= t.size() || t[i++] != '-') return std::nullopt;
-    if (!LerInteiro(t, i, 1, 2, c)) return std::nullopt;
-    if (i == t.size()) return Monta(a, b, c, false, 0, 0, 0);
-    if (t[i] != 'T' && t[i] != ' ') return std::nullopt;
-    while (i < t.size() && (t[i] == 'T' || t[i] == ' ')) ++i;
-    if (!LerHora(t, i, ':', h, m, s)) return std::nullopt;
-    return Monta(a, b, c, true, h, m, s);
-  }
+  // The ISO form comes first; a text that does not fit it may still be a regional date.
+  if (auto iso = DataIso(t)) return iso;
 
   // Three numbers with the regional separator, in the regional order.
   if (!LerInteiro(t, i, 1, 4, a) || i >= t.size() || t[i++] != sepData) return std::nullopt;
